The storing thread lets go of the database whenever no result is waiting. A failure then announces another try, but that try never reaches the database. A failed job leaves no connection behind, and a PostgreSQL connection lost while idle goes unnoticed, so other programs' changes are missed.

Please keep the connection up while nothing waits, and try again for a channel that could not be listened on. A job that cannot connect should report reconnecting and schedule a retry. After a lost SQLite connection, announce a possible change, as PostgreSQL already does.

The worker uses one connection for two things: storing results, and hearing what other programs change. The present code looks after the connection only for the first purpose. As soon as `m_waiting` is empty, a lost connection stays lost until some job, read or new result happens to need one.

The clearest case is in `storeNext()`. It starts with `if (m_waiting.empty() || !connect())` and returns, so with an empty deque `connect()` is never called. Yet `failed()` logs "trying again in" so many milliseconds, emits `connectionChanged` with a number of seconds, and starts `m_retryTimer`. When that timer runs `storeNext()` with nothing waiting, the promised try does not happen, and no further one is scheduled.

Take a target that cannot be opened at first, with no results waiting. Under the present lines the worker reports `Reconnecting`, the timer fires once, `storeNext()` returns at its first condition, and the reported state never recovers by itself even if the database comes back a moment later. Under the new lines `storeNext()` calls `connect()` first. If that fails, `failed()` sets the next try. If it succeeds, the empty deque only means that `m_failures` goes back to 0 and the function returns.

`reconnect()`, which serves the jobs, has two related faults. When opening fails, it returns the reason and schedules nothing. When opening succeeds, it stops `m_retryTimer` only inside `if (!m_waiting.empty())`. With nothing waiting, the timer therefore keeps running beside a healthy connection, and other code that treats an active retry timer as a sign of an outage is misled until it fires. Stopping the timer belongs to the success itself, so I move it out of the condition.

For the failing side, I let `reconnect()` call `failed()` with `StoreStatus::State::Reconnecting`, but only when `m_retryTimer` is not active. A teacher who clicks several times during an outage would otherwise push the backoff up with each job and postpone the next try. The missing target is handled before that point and still returns its own message, because retrying without a target is pointless. Callers do notice one difference: a job that finds the database gone now also changes the connection state, which is true information.

That new call makes one interaction matter. A result may have just started `m_nextTimer` when a job fails to connect. The zero-interval timer would then run `storeNext()` at once and make a second attempt, ignoring the delay just announced. So `failed()` stops `m_nextTimer` as it starts `m_retryTimer`. Nothing is lost by this, because the results stay in `m_waiting` and the retry timer leads to the same function.

A job that leaves an error behind is a different case. `runJob()` drops the connection there, although its own comment says that a refusal costs only a reconnection. At present nobody makes that reconnection until something needs it. I do not want to use `m_retryTimer` for this, since a harmless refusal would then look like an outage and delay results that could be stored at once. Instead I start `m_versionTimer` with one second, and `checkDataVersion()` connects when there is no store and no retry pending.

That timer is the natural place for the idle work, because it already ticks for SQLite. For PostgreSQL the present `checkDataVersion()` returns immediately, and `watchChanges()` starts the timer only in the SQLite branch. A server that restarts while nothing is stored or read gives this thread neither a notification nor an error. With the timer running for both kinds, the PostgreSQL tick can ask `answers()` and, if the reply is no, drop the store and call `connect()`, which reports its own reason if the server is still away.

The intervals differ on purpose. Reading SQLite's data_version once a second is a local operation, whereas asking a shared server the same question every second from each running program would be wasteful. Thirty seconds bounds how long an idle loss can go unnoticed at the cost of one small round trip. The PostgreSQL tick also looks at `subscribedToNotifications()`. If the first subscription failed, it tries again and emits `databaseChanged` on success, since anything may have changed in between.

Reconnecting is not enough for SQLite, because a data_version can only be compared with earlier values from the same connection. Suppose `m_dataVersion` is 5 when the connection is lost, another program commits, and the new connection reads 2. The present `watchChanges()` sets `m_dataVersion` to -1, reads 2 as a fresh baseline and emits nothing, so that commit is never announced. The PostgreSQL branch already emits `databaseChanged` after each connection for exactly this reason.

The new lines set `m_dataVersion` to `kVersionLost`, which is -2, when an earlier version was known or a failure came before this connection. The next tick reads 2, finds it different from -2, and emits. A very first connection without a failure still has `kNoVersion`, takes its baseline at once and emits nothing. `setTarget()` has to restore `kNoVersion` and stop the timer, or a newly chosen database would be treated as the old one coming back.

I could emit right away in the SQLite branch, as PostgreSQL does, but I prefer to wait for the tick. If the database accepts connections and refuses a result, the connection is dropped again almost immediately. An immediate signal probably makes the interface run a job, that job reconnects, and the signal goes out again, with nothing slowing the cycle. Because `watchChanges()` restarts the timer, the SQLite signal comes only from a connection still present about a second later.

All of this fits into the functions and members that exist. The name `checkDataVersion()` now covers a little more than it says, but it is declared in the header along with the timer, and renaming it would spread the change for little gain. The two marker values and the two intervals are constants local to this source file, together with two small helpers for the notification channel. The warning for a lost idle connection goes to the same log category as the others.

A test should start a queue on a target that cannot be opened, enqueue nothing, make the target available, and expect the state to return to `Stored`. A second should let an SQLite job fail, change the file through another connection before the next tick, and expect `databaseChanged` without any further job. A third should check that a first SQLite connection emits no `databaseChanged`. The PostgreSQL check needs a server whose session can be terminated while the worker is idle, and it has to allow for the thirty-second interval.

@@ -6,6 +6,34 @@
 #include <QSqlQuery>
 
 namespace tallimo::store {
+
+namespace {
+
+// How often SQLite's data_version is read, and how soon a connection that a failed job dropped
+// is made again.
+constexpr int kWatchIntervalMs = 1000;
+// How often PostgreSQL is asked whether it still answers: a connection lost while nothing is
+// stored or read brings neither a notification nor an error.
+constexpr int kAnswerIntervalMs = 30000;
+
+// Instead of a data_version: none was read from this database yet, so nothing can be compared.
+constexpr qint64 kNoVersion = -1;
+// Instead of a data_version: the connection was away, and versions of two connections cannot be
+// compared, so whatever is read next counts as a change.
+constexpr qint64 kVersionLost = -2;
+
+bool isListening(const QSqlDriver* driver)
+{
+    return driver->subscribedToNotifications().contains(
+        QString::fromLatin1(ResultStore::kChangeChannel));
+}
+
+bool listenForChanges(QSqlDriver* driver)
+{
+    return driver->subscribeToNotification(QString::fromLatin1(ResultStore::kChangeChannel));
+}
+
+} // namespace
 
 StoreWorker::StoreWorker()
 {
@@ -14,7 +42,6 @@
     QObject::connect(&m_nextTimer, &QTimer::timeout, this, &StoreWorker::storeNext);
     m_retryTimer.setSingleShot(true);
     QObject::connect(&m_retryTimer, &QTimer::timeout, this, &StoreWorker::storeNext);
-    m_versionTimer.setInterval(1000);
     QObject::connect(&m_versionTimer, &QTimer::timeout, this, &StoreWorker::checkDataVersion);
 }
 
@@ -23,6 +50,9 @@
 void StoreWorker::setTarget(const DatabaseTarget& target)
 {
     m_target = target;
+    // Another database: what was watched in the one before says nothing about it.
+    m_versionTimer.stop();
+    m_dataVersion = kNoVersion;
     m_store.reset();
     m_failures = 0;
     m_retryTimer.stop();
@@ -55,26 +85,47 @@
         QSqlDriver* driver = m_store->database().driver();
         QObject::connect(driver, &QSqlDriver::notification, this,
                          [this](const QString&) { emit databaseChanged(); });
-        if (!driver->subscribeToNotification(QString::fromLatin1(ResultStore::kChangeChannel)))
+        if (!listenForChanges(driver))
             qCWarning(lcResults).noquote() << "cannot listen for other programs' changes";
         // What changed while this thread had no connection.
         emit databaseChanged();
+    } else if (m_failures > 0 || m_dataVersion != kNoVersion) {
+        // What changed while this thread had no connection is told at the next check, once the
+        // connection has lasted: a refused result drops each new one at once.
+        m_dataVersion = kVersionLost;
     } else {
-        m_dataVersion = -1;
         checkDataVersion();
-        m_versionTimer.start();
-    }
+    }
+    m_versionTimer.start(m_store->isPostgres() ? kAnswerIntervalMs : kWatchIntervalMs);
 }
 
 void StoreWorker::checkDataVersion()
 {
-    if (!m_store || m_store->isPostgres())
-        return;
+    if (!m_store) {
+        // After a failure the retry timer makes the new connection; after a failed job, this.
+        if (!m_retryTimer.isActive())
+            connect();
+        return;
+    }
+    if (m_store->isPostgres()) {
+        if (!m_store->answers()) {
+            qCWarning(lcResults).noquote() << "the connection was lost - making a new one";
+            m_store.reset();
+            connect();
+            return;
+        }
+        // A channel that could not be listened on at first is tried again; what changed until
+        // then was not heard.
+        QSqlDriver* driver = m_store->database().driver();
+        if (!isListening(driver) && listenForChanges(driver))
+            emit databaseChanged();
+        return;
+    }
     QSqlQuery query(m_store->database());
     if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
         return;
     const qint64 version = query.value(0).toLongLong();
-    if (m_dataVersion >= 0 && version != m_dataVersion)
+    if (m_dataVersion != kNoVersion && version != m_dataVersion)
         emit databaseChanged();
     m_dataVersion = version;
 }
@@ -85,16 +136,22 @@
     if (!m_target)
         return ResultStore::tr("The database is not open");
     auto store = std::make_unique<ResultStore>();
-    if (!store->open(*m_target))
-        return store->lastError();
+    if (!store->open(*m_target)) {
+        const QString reason = store->lastError();
+        // A next try that is already set stays as it is, however many jobs are asked for.
+        if (!m_retryTimer.isActive()) {
+            m_refusedOnce = false;
+            failed(StoreStatus::State::Reconnecting, reason);
+        }
+        return reason;
+    }
     m_store = std::move(store);
     watchChanges();
     m_failures = 0;
+    m_retryTimer.stop();
     emit connectionChanged(StoreStatus::State::Stored, {}, 0);
-    if (!m_waiting.empty()) {
-        m_retryTimer.stop();
-        m_nextTimer.start();
-    }
+    if (!m_waiting.empty())
+        m_nextTimer.start();
     return {};
 }
 
@@ -108,6 +165,8 @@
         << (state == StoreStatus::State::Refused ? "refused:" : "failed:") << reason
         << "- trying again in" << delayMs << "ms";
     emit connectionChanged(state, reason, delayMs / 1000);
+    // A result whose turn was already set waits for the next try as well.
+    m_nextTimer.stop();
     m_retryTimer.start(delayMs);
 }
 
@@ -120,9 +179,14 @@
 
 void StoreWorker::storeNext()
 {
+    // Also with nothing to store: reads and other programs' changes need the connection too.
+    if (!connect())
+        return;
+    if (m_waiting.empty()) {
+        m_failures = 0;
+        return;
+    }
     // One result per turn of this thread's event loop, so a request to read comes in between.
-    if (m_waiting.empty() || !connect())
-        return;
     StoredResult result = m_waiting.front().second;
     if (!m_store->addResult(result)) {
         // A database that took a new connection and still refuses the result says no to it,
@@ -162,6 +226,9 @@
     if (m_store && !m_store->lastError().isEmpty()) {
         qCWarning(lcResults).noquote() << "a job failed:" << m_store->lastError();
         m_store.reset();
+        // Made again soon even if nothing asks for it, to hear of other programs' changes. Not
+        // by the retry timer, which would hold back results that can be stored at once.
+        m_versionTimer.start(kWatchIntervalMs);
     }
     emit jobDone(reply);
 }
